Text typed into the text or numeric editor cannot be abandoned: Escape does nothing there, and leaving the editor stores the mistyped value. Let Escape in those two editors bring back the variable's stored value, so a slip does not change the flight-model file.

The event filter acts on key presses only when the watched object is Memo1, and its handling there concerns Enter and the length limit. Escape has no meaning in it. TzMaskEdit1 has no filter installed where it is built, so its keys do not reach this function. A user who mistypes therefore has to retype the old value from memory, because leaving an editor with changed text probably commits it. If a variable holds "Cub" and the user types "Cubx", Escape now leaves "Cubx" in the memo. The same happens with a numeric field showing 120 that has become 1200.

I handle Escape at the top of eventFilter for both editors and install the filter on TzMaskEdit1 too. The handler calls ShowVariable with editLine_, which decodes the control line from its record and sets up the editor again. With that, "Cubx" goes back to "Cub" and 1200 goes back to 120. Putting back the text remembered when the editor was entered looks simpler, but it would be wrong after Return has committed a number. If 120 is committed as 1200 and the user then types 1300, Escape should show 1200, which is what the record holds.

The yes/no group stays out of this. A pick there marks the file as changed immediately, so redisplaying the stored answer would not take that mark back. Escape also does nothing new when editLine_ is -1, since no line is being edited. ShowVariable can raise ConvertError for a malformed control line, so the call runs inside platform::guarded, as command handlers do. The filter returns true for the handled key, so neither the editor nor its parent sees it.

A test should type into each editor, send Escape, and check that the stored value is shown again. It should then leave the editor and check that Modified is still false. A second numeric case should commit with Return, type again, press Escape and expect the committed number. I still have to check that ShowVariable refreshes the remembered memo text, because leaving the memo after Escape relies on that comparison.

@@ -195,6 +195,8 @@
   TzMaskEdit1 = new DBaseMaskEdit(Panel2);
   TzMaskEdit1->setObjectName("TzMaskEdit1");
   TzMaskEdit1->setGeometry(right, 170, 180, 24);
+  // Escape gives up what was typed, as in the text editor.
+  TzMaskEdit1->installEventFilter(this);
 
   RadioGroup1 = new QGroupBox(Panel2);
   RadioGroup1->setObjectName("RadioGroup1");
@@ -578,6 +580,19 @@
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
+  // Escape in the text or the numeric editor gives up what was typed since
+  // the last commit: the editor shows the value its record holds again. The
+  // yes/no group has no such way back, as a pick marks the file at once.
+  if (event->type() == QEvent::KeyPress && (watched == Memo1 || watched == TzMaskEdit1)) {
+    const int pressed = static_cast<QKeyEvent*>(event)->key();
+    if (pressed == Qt::Key_Escape && editLine_ >= 0) {
+      platform::guarded([this] {
+        const int line = editLine_;
+        ShowVariable(line);
+      });
+      return true;
+    }
+  }
   if (watched == Memo1 && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     // Enter inserts no line: a text record is one line.
